The libzip check reports that it wrote and read back a deflated archive, but it only compares the text. If the request for deflate is refused, or the entry ends up stored, the check still passes and prints that claim. It should fail unless the entry it writes is held with deflate and takes less room than the text. Its failures should also say why: creating the output archive, adding the file, reading an entry and reading the new archive back currently drop the reason libzip gives. The line printed on success should stay the same.

The libzip check ends with a line saying that it "wrote and read back a deflated one". The code before that line does not establish the word "deflated". It opens the new archive through readEntry, takes the text of again.txt and compares it with kHello. libzip unpacks an entry as it reads it, so the comparison gives the same result whatever method the entry was written with. In a smoke test for cross-built libraries, that is a false assurance about the very thing the test is meant to show.

The call that asks for deflate has the same weakness. The result of zip_set_file_compression is dropped, and the code goes straight on to zip_close. If libzip refuses the method, it says so through that return value, and nobody reads it. The entry would then be written with whatever method libzip falls back on, and the check would carry on as if its request had been honoured.

Take an output archive in which again.txt ends up stored, which is compression method 0. Under the present lines readEntry returns the right text, the condition `!again || *again != kHello` is false, and the success line is printed. With the method examined, the same archive passes the text comparison and then fails with "again.txt was written with compression method 0, not deflate". An archive holding the entry with ZIP_CM_DEFLATE, smaller than its text, still reaches the success line.

The method has to come from the archive as it was read back, not from the handle used for writing. Asking the writing handle before zip_close would only repeat what was requested, because the compressing happens inside zip_close. readEntry already opens the finished file, so it is the natural place to call zip_stat. I therefore let it return a small Entry structure with the text, the method and the packed length. A separate function for the details would have to open the archive a second time and repeat the error handling for that.

I also compare the packed length with the size of kHello. The method field says how the entry is labelled, whereas the length shows that something was really compressed. The check asks for level 9, and the text is one sentence repeated many times, so a working deflate must make it smaller. I only require fewer bytes than the text, because an exact length would tie the test to one zlib version. Equality counts as a failure too, since nothing would have been gained.

zip_stat marks which of its fields are filled in through the valid member, so I test the bits for the compression method and the compressed size before using either. Skipping that would let an unset field pass for a real value: a method of 0 would look like a stored entry, and a length of 0 would satisfy the size comparison. I call zip_stat_init first, so that the structure has a defined state even when a read error means zip_stat is never reached.

The second half of the problem is that failures say less than the code knows. When the output archive cannot be created, zip_open has put an error code in err, yet the message is just "cannot create " and the path. For an output path of out/missing/new.zip, the present result is "cannot create out/missing/new.zip", which leaves a full disk, a missing directory and a permission problem looking alike. The new message carries on with a colon and libzip's own text for the code.

readEntry already knows how to turn such a code into text, by means of a temporary zip_error_t. Copying those lines into checkLibzip would leave two places to keep in step, so I move them into a helper, zipOpenError, that both callers use. The "cannot open" message keeps its present wording. The helper copies the text into a std::string before it calls zip_error_fini, as the present lines do, since the text belongs to the error object.

Read errors need a change of order. At present n is examined only after zip_fclose and zip_discard, when the handle that knows the reason is already gone, so the message can only say that reading failed. I take the text from zip_file_strerror while zf is still open, store it in a local string, close both handles and then return. The zip_stat failure goes the same way with zip_strerror, so there is still one clean-up path. The comment on n says that it is looked at after closing, so it has to change as well.

The same ordering matters when a file cannot be added. zip_strerror returns text held by the archive, so the message must be built before zip_discard. The source is still freed there, because the archive has not taken it over. When setting the compression fails, on the other hand, zip_file_add has already succeeded and the archive owns the source, so that branch must only discard the archive. Freeing the source there as well would be a double free.

Reading the new archive back currently merges two different faults into one message. An archive that cannot be opened and one that holds the wrong text both end in "did not read back", and the explanation in again.error() is lost. I split them: the first case appends that error, and the second says that again.txt does not hold the expected text. The comparison for hello.txt only needs to look at the text member. I do not judge the method of that entry, since the success line claims nothing about how it is stored.

This is itself a test program, so the new conditions are the pinned behaviour. A normal run should print the same libzip line as before, because its wording and the values in it do not change. What deserves a manual look is the failing side: an output path in a directory that does not exist should now give a reason, and temporarily asking for ZIP_CM_STORE should make the check fail on the method. Both can be tried without touching the other libraries' checks.

@@ -181,19 +181,30 @@
       "RE2: captures, Unicode letter classes and case folding, a bad pattern refused");
 }
 
+// A failed zip_open yields no archive to ask for a message, only a code, so a temporary error
+// object turns it into text. That text is copied into msg before the object is released.
+std::string zipOpenError(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  std::string msg = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return msg;
+}
+
+// The unpacked text of an entry, and how the archive stores it.
+struct Entry {
+  std::string text;
+  zip_uint16_t method;
+  zip_uint64_t packedLen;
+};
+
 // Returns the whole entry, or a message saying which step failed. Both halves of the libzip check
 // use it.
-std::expected<std::string, std::string> readEntry(const std::string& path, const char* name) {
+std::expected<Entry, std::string> readEntry(const std::string& path, const char* name) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (!za) {
-    // A failed open yields no archive to ask for a message, only the code in err, so a temporary
-    // error object turns it into text. That text is copied into msg before the object is released.
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    std::string msg = "cannot open " + path + ": " + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return std::unexpected(msg);
+    return std::unexpected("cannot open " + path + ": " + zipOpenError(err));
   }
   std::string out;
   zip_file_t* zf = zip_fopen(za, name, 0);
@@ -207,17 +218,27 @@
   std::array<char, 4096> buf{};
   zip_int64_t n;
   // n outlives the loop: 0 means the end of the entry, a negative value a read error. It is looked
-  // at only after both handles are closed.
+  // at while both handles are open, because each keeps the text of its own errors.
   while ((n = zip_fread(zf, buf.data(), buf.size())) > 0) {
     out.append(buf.data(), static_cast<size_t>(n));
+  }
+  std::string problem;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (n < 0) {
+    problem = std::string("reading ") + name + " failed: " + zip_file_strerror(zf);
+  } else if (zip_stat(za, name, 0, &st) != 0) {
+    problem = std::string("no details of ") + name + " in " + path + ": " + zip_strerror(za);
+  } else if (!(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
+    problem = std::string("the details of ") + name + " in " + path + " lack its compression";
   }
   zip_fclose(zf);
   // Nothing was changed, so the archive is dropped without writing.
   zip_discard(za);
-  if (n < 0) {
-    return std::unexpected(std::string("reading ") + name + " failed");
-  }
-  return out;
+  if (!problem.empty()) {
+    return std::unexpected(problem);
+  }
+  return Entry{out, st.comp_method, st.comp_size};
 }
 
 Check checkLibzip(const std::string& archive, const std::string& outArchive) {
@@ -225,7 +246,7 @@
   if (!got) {
     return std::unexpected(got.error());
   }
-  if (*got != kHello) {
+  if (got->text != kHello) {
     return std::unexpected("hello.txt in " + archive + " does not hold the expected text");
   }
 
@@ -233,7 +254,7 @@
   // ZIP_TRUNCATE makes the archive start empty even if an earlier run left a file at this path.
   zip_t* za = zip_open(outArchive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
-    return std::unexpected("cannot create " + outArchive);
+    return std::unexpected("cannot create " + outArchive + ": " + zipOpenError(err));
   }
   // The last argument, 0, leaves the buffer with the caller. libzip reads it as late as zip_close,
   // so it must live until then, which the global kHello does.
@@ -242,11 +263,19 @@
   // The archive owns the source only once zip_file_add succeeds, so on failure it is freed here. A
   // null source also arrives here, through the -1, and freeing null does nothing.
   if (idx < 0) {
+    // The reason is held by the archive, so it is copied before the archive goes.
+    std::string msg = "cannot add a file to " + outArchive + ": " + zip_strerror(za);
     zip_source_free(src);
     zip_discard(za);
-    return std::unexpected("cannot add a file to " + outArchive);
-  }
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
+    return std::unexpected(msg);
+  }
+  // If this is refused, the entry would be written with a method nobody asked for. The archive
+  // owns the source by now, so discarding the archive is enough.
+  if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9) != 0) {
+    std::string msg = "cannot set deflate for again.txt in " + outArchive + ": " + zip_strerror(za);
+    zip_discard(za);
+    return std::unexpected(msg);
+  }
   // The compressing and writing happen here. Success also frees the archive; failure leaves it
   // open, so it has to be discarded.
   if (zip_close(za) != 0) {
@@ -255,8 +284,21 @@
     return std::unexpected(msg);
   }
   auto again = readEntry(outArchive, "again.txt");
-  if (!again || *again != kHello) {
-    return std::unexpected("the archive written by libzip did not read back");
+  if (!again) {
+    return std::unexpected("the archive written by libzip did not read back: " + again.error());
+  }
+  if (again->text != kHello) {
+    return std::unexpected("again.txt in " + outArchive + " does not hold the expected text");
+  }
+  // The text reads back the same whatever the method, so only the archive's own record shows that
+  // the entry was deflated. The text repeats itself, so deflate has to make it smaller.
+  if (again->method != ZIP_CM_DEFLATE) {
+    return std::unexpected("again.txt was written with compression method " +
+                           std::to_string(again->method) + ", not deflate");
+  }
+  if (again->packedLen >= kHello.size()) {
+    return std::unexpected("again.txt did not shrink: " + std::to_string(kHello.size()) + " -> " +
+                           std::to_string(again->packedLen) + " bytes");
   }
   return std::string("libzip ") + zip_libzip_version() +
          ": read an archive made by zip, wrote and read back a deflated one";
